Text values in the DXF output can break the file. A line feed or carriage return inside a value, for instance from a sheet title or a folder's name, goes out raw. The value then ends early, and a reader takes the rest of it for the next group code. Such text should stay inside its group, with line breaks and other control characters in DXF's caret notation (`^J` for a line feed), while a tab stays as it is. Comments (group 999) are read by people, so a comment of several lines should come out as one comment group per line.

A DXF text file is a sequence of line pairs: a group code on one line and its value on the next. `dxfString` writes the code, appends `InCodePage936(value)` and then adds a single `'\n'`. That is correct only while the converted value contains no line break of its own, and nothing in these lines ensures that.

`InCodePage936` deals with only one kind of difficult character, the kind that code page 936 lacks. Line feeds and carriage returns are ordinary ASCII, so `EncodeGbk` encodes them without counting them in `unencodable`, and the early return hands the text back with the breaks still in it. The slow path does not help either, because it encodes a line feed on its own, finds `unencodable` at 0 and appends the raw byte.

Take `dxfString(1, "Sheet 1\nNorth")`. Today the value goes out as two lines, `Sheet 1` and `North`. A reader takes `Sheet 1` as the value of group 1 and then expects a group code where `North` stands, so from there on the pairs are out of step. With caret notation the value is the single line `Sheet 1^JNorth`, and the next line is again a group code.

DXF already has a notation for this: a control character is written as a caret followed by the character 0x40 above it. A line feed becomes `^J` and a carriage return `^M`. I prefer this to replacing breaks with spaces, because the text survives and a CAD program can restore it. I also prefer it to `\U+000A`, although the function already writes that form for other characters, because the caret form is the one that DXF defines for control characters.

The natural place is `InCodePage936`, since every value that `dxfString` writes passes through it and it already has a loop over single characters. The fast path now also requires that `std::any_of` finds no control character in the UTF-8 text. Scanning the UTF-8 is safe, because the bytes of a multi-byte character all lie at 0x80 or above, so a byte below 0x20 is always a character by itself. A plain value such as `"AC1015"` still leaves through the early return with the same bytes as before.

In the loop, the control check has to come before `CharacterLength` measures a character. If it came after, a line feed followed by a stray continuation byte from malformed text would be measured as one two-byte character and miss the check. Taking the control byte first leaves the stray byte to the existing handling. Both kinds of character can also meet in one value: `"North\r\nß"` comes out today with its raw break followed by `\U+00DF`, and will come out as `North^M^J\U+00DF`.

I leave the tab out of `IsControl`. It does not end a line, so it does not disturb the pairs, and there is no reason to change output that works today. I also leave a caret that is already in the text alone. A caller may be passing text that is already in caret notation or that uses the caret in a formatting code, and rewriting it would change values that are written correctly now. Whether any caller does so would have to be checked before going further.

Comments need different treatment. Readers skip group 999, so no program would turn `^J` back into a break, and a person who opens the file would find the marks in the middle of the text. `dxfString` therefore splits a comment that contains a break and calls itself once per line. Each of those lines has no break left, so the inner call goes straight on to the normal path.

`TakeLine` accepts LF, CR LF and CR, and counts CR LF as one break. The comment `"a\r\nb"` becomes two 999 groups with the values `a` and `b`. A break at the very end adds no empty comment, since the loop stops once `rest` is empty, whereas an empty line in the middle is kept as an empty comment. An empty comment without any break does not enter the loop at all and is written as before.

A test should pin down the value lines for a line feed, for CR LF, and for a value that mixes a break with a character that the code page lacks. It should also check that a tab and a literal caret come through unchanged. For comments, it should cover a text with CR LF, one with an empty line in the middle and one that ends in a break. A useful overall check is that the output splits into an even number of lines with an integer on each first line, because that is the property the raw breaks violate.

@@ -3,6 +3,7 @@
 #include "files/AtomicFile.h"
 #include "sectiondata/TextCodec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
@@ -13,10 +14,34 @@
 // Bytes gathered before they go to the file.
 constexpr std::size_t kChunkBytes = 1 << 20;
 
+// The group code of a comment, which programs skip and people read.
+constexpr int kCommentCode = 999;
+
 std::string Hex(int value) {
     char text[16];
     std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(value));
     return text;
+}
+
+// A control character that cannot stand in a value as it is: a line break
+// would end the value, and the rest of it be read as a group code. A tab
+// does no harm.
+bool IsControl(char byte) {
+    return static_cast<unsigned char>(byte) < 0x20 && byte != '\t';
+}
+
+// Takes the first line off the text, with the break that ends it (LF, CR LF
+// or CR), and returns it without the break.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    const std::size_t breakLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end + breakLength);
+    return line;
 }
 
 // A character's bytes: its lead byte and the continuation bytes after it.
@@ -31,15 +56,24 @@
 
 // Text in code page 936, as $DWGCODEPAGE says; a character the code page
 // lacks ("ß" in a folder's name) as \U+XXXX, its UTF-16 code units, which
-// CAD programs read back as that character instead of a "?".
+// CAD programs read back as that character instead of a "?". A control
+// character is written in DXF's caret notation, "^" and the character 0x40
+// above it (a line feed as ^J), so that the value stays on its one line.
 std::string InCodePage936(const std::string& utf8) {
+    const bool hasControl = std::any_of(utf8.begin(), utf8.end(), IsControl);
     std::size_t unencodable = 0;
     std::string encoded = EncodeGbk(utf8, unencodable);
-    if (unencodable == 0) {
+    if (unencodable == 0 && !hasControl) {
         return encoded;
     }
     encoded.clear();
     for (std::size_t at = 0; at < utf8.size();) {
+        if (IsControl(utf8[at])) {
+            encoded += '^';
+            encoded += static_cast<char>(utf8[at] + 0x40);
+            ++at;
+            continue;
+        }
         const std::string_view character =
             std::string_view(utf8).substr(at, CharacterLength(utf8, at));
         at += character.size();
@@ -113,6 +147,15 @@
     if (code == 0) {
         m_objectType = value;
     }
+    if (code == kCommentCode && value.find_first_of("\r\n") != std::string::npos) {
+        // No program turns the caret notation of a comment back into line
+        // breaks, so each line becomes a comment of its own.
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            dxfString(code, std::string(TakeLine(rest)));
+        }
+        return;
+    }
     Code(code);
     m_buffer += InCodePage936(value);
     m_buffer += '\n';
